The failure tests for write_file_atomic start with an old file at the target and check that it survives. A failed first save, where the target does not exist yet, goes unchecked in the write-hook failures, the throwing hook and the fixed-temporary failures. A writer that left a partial file under the target's name in that situation would go unnoticed, and a program could later load the fragment as real data. Please cover a failed first save in those places: the write must still fail, and neither the target nor a temporary may be left in the folder.

The failure tests are built around one situation: there is an old file, the write fails, and the old bytes are still there. The comment above WriteFailureCase says exactly that, namely that the old file must stay byte-identical and no temporary may be left behind. It says nothing about a target that did not exist before. The header promises that on any failure the temporary is removed and the target is left as it was, and for a first save "as it was" means absent.

The gap matters because an old file takes part in what the checks can see. After the throwing hook, the test expects read_bytes(target) to give OLD_CONTENT and the folder listing to be exactly settings.json. Both checks describe a target that already had bytes. A writer that treats a missing target differently, for example by putting the content straight at the final name because there is nothing to protect, would satisfy them. It would also leave a fragment behind when the disk fills during the first save.

Take a first save to settings.json in an empty folder, with a hook that writes half of the bytes and then reports ENOSPC. The parameterized failure test does not try this situation, so a faulty writer that left half a document at settings.json would pass unnoticed. With the new test, the same writer produces a listing that holds settings.json where an empty list is expected, and the test fails. A correct writer reports ENOSPC, gives the target in path() and leaves the listing empty.

For the hook failures I write a second TEST_P on AtomicFileWriteFailure instead of extending the parameter. The cases already carry the hook and the expected errno, so a second body picks all of them up without any change to the instantiation. The alternative is a flag for the starting state, either in the struct or through testing::Combine. That would multiply the cases, alter the generated test names and put branches into a test body that now reads straight through. Two short bodies with different names also tell the reader at once which promise was broken.

The half-then-full hook keeps a call counter inside the lambda, so running it from two tests deserves a thought. The new body assigns param.hook to options.write_hook, which copies the std::function together with the lambda's state. The counter in the parameter itself therefore stays at its starting value, and each test sees the real half write first and the full disk afterwards. Calling the hook through the parameter directly would be the wrong choice, because the order of the tests could then matter.

In the other places the first-save check follows the existing one in the same test, since the hook or the obstacle is already set up there. The throwing hook gets a second ScratchFolder that starts empty. EXPECT_THROW with std::runtime_error also accepts derived types, and AtomicWriteError is one of them through std::system_error. The added check is therefore about cleanup and does not prove which exact type arrived.

For the fixed temporary name I remove the target and repeat the write in the same folder. With sec_symbol_cik_cache.json gone and the hook still failing, the present test stops at a listing that holds that one name, whereas the new check expects an empty listing. That single comparison covers both the target and the named temporary. Removing the target also reuses a folder in which one save has already failed, which is close to how a program retries.

The folder standing at catalysts.json.tmp needs a different expectation, because it is not the writer's to remove. After the second attempt the listing must hold catalysts.json.tmp alone, and the file inside must still read "kept". An empty listing would be wrong here, since it would mean that the obstacle had been deleted. I only ask for AtomicWriteError on this second attempt, because the check is about what remains on disk.

The refused names get the same treatment inside their loop. One of them, catalysts.json, is the target's own name, and this is where the first save is most interesting: with no file present, opening that name exclusively would succeed, so only the check of the name stands in the way. The header rules out the target's own name without making that depend on the target existing. I therefore expect AtomicWriteError and an empty folder for each name in the loop.

I compare entry_names with an empty vector instead of testing whether the target exists. A temporary with a random name cannot be asked for by name, but it does appear in a listing, and a failed comparison prints the unexpected entry. Nothing in the writer should need to change, because these expectations restate its documented contract. Finally, the comment above WriteFailureCase has to mention the absent target, since both test bodies now rely on it.

@@ -176,8 +176,9 @@
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
-// A disk that fills up half-way: the old file must stay byte-identical and no temporary file
-// may be left behind. Each case fails in a different way.
+// A disk that fills up half-way: the old file must stay byte-identical, a target that did not
+// exist must stay absent, and no temporary file may be left behind. Each case fails in a different
+// way.
 struct WriteFailureCase {
     const char* name;
     WriteHook hook;
@@ -214,6 +215,27 @@
     }
     EXPECT_EQ(read_bytes(target), OLD_CONTENT);
     EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{"settings.json"});
+}
+
+// A first save has no old file to protect, but a fragment at the target's name would later be
+// taken for a complete file.
+TEST_P(AtomicFileWriteFailure, LeavesNoFileWhereThereWasNone) {
+    const WriteFailureCase& param = GetParam();
+    ScratchFolder folder;
+    const fs::path target = folder / "settings.json";
+
+    AtomicWriteOptions options;
+    // A copy, so a hook that counts its calls starts from zero in each test.
+    options.write_hook = param.hook;
+    try {
+        write_file_atomic(target, NEW_CONTENT, options);
+        FAIL() << "the write should have failed";
+    } catch (const AtomicWriteError& error) {
+        EXPECT_EQ(error.code().value(), param.expected_errno);
+        EXPECT_EQ(error.path(), target);
+    }
+    // The empty list rules out the target and a temporary of any name at once.
+    EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{});
 }
 
 // The first call really writes half of the bytes and reports that number, so the writer has to
@@ -263,6 +285,11 @@
     EXPECT_THROW(write_file_atomic(target, NEW_CONTENT, options), std::runtime_error);
     EXPECT_EQ(read_bytes(target), OLD_CONTENT);
     EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{"settings.json"});
+
+    // On a first save the folder must end up as empty as it was.
+    ScratchFolder empty_folder;
+    EXPECT_THROW(write_file_atomic(empty_folder / "settings.json", NEW_CONTENT, options), std::runtime_error);
+    EXPECT_EQ(entry_names(empty_folder.path()), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, ShortWritesAndInterruptionsStillWriteEverything) {
@@ -433,6 +460,13 @@
     }
     EXPECT_EQ(read_bytes(target), OLD_CONTENT);
     EXPECT_EQ(read_bytes(folder / "catalysts.json.tmp" / "inside"), "kept");
+
+    // Without an old file the same obstacle must not lead to a file at the target; only the folder
+    // itself stays.
+    fs::remove(target);
+    EXPECT_THROW(write_file_atomic(target, NEW_CONTENT, fixed_temporary("catalysts.json.tmp")), AtomicWriteError);
+    EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{"catalysts.json.tmp"});
+    EXPECT_EQ(read_bytes(folder / "catalysts.json.tmp" / "inside"), "kept");
 }
 
 TEST(AtomicFileFixedTemporary, AFailedWriteRemovesTheNamedTemporary) {
@@ -449,6 +483,11 @@
     EXPECT_THROW(write_file_atomic(target, NEW_CONTENT, options), AtomicWriteError);
     EXPECT_EQ(read_bytes(target), OLD_CONTENT);
     EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{"sec_symbol_cik_cache.json"});
+
+    // The same failure on a first save leaves neither the target nor the named temporary.
+    fs::remove(target);
+    EXPECT_THROW(write_file_atomic(target, NEW_CONTENT, options), AtomicWriteError);
+    EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{});
 }
 
 // A temporary in another folder might be on another file system, where a rename fails, and one
@@ -468,6 +507,12 @@
         }
         EXPECT_EQ(read_bytes(target), OLD_CONTENT);
         EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{"catalysts.json"});
+
+        // The target's own name is refused even while no file stands there, when it could be opened
+        // as a new one.
+        fs::remove(target);
+        EXPECT_THROW(write_file_atomic(target, NEW_CONTENT, fixed_temporary(name)), AtomicWriteError);
+        EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{});
     }
 }
 
